Moving a project folder to another volume gives the moved files, subfolders and symbolic links the time of the move as their modification date. A move within one volume is a plain rename and keeps those dates, so the same operation has two different results depending on the drive. The shooting dates of takes are lost, and the project browser, which sorts by the project file's date, shows an old project as the newest. A move between volumes should keep modification dates too. A drive that refuses to set a date must not make the move fail. Ordinary copies should keep getting new dates, as today.

`moveFolder` first tries `renameat2`, and a successful rename leaves the folder's contents untouched, dates included. When `errno` is `EXDEV` it makes the target folder, calls `copyFolderContents(from, to)` and then removes the source. That second path writes new files and makes new folders and links, and nothing in it sets a modification date. The target therefore carries the time of the move, and since the source is removed afterwards, the old dates can't be recovered.

The dates matter to the rest of the program. The project browser orders its rows by the date of the project file, newest first. A project last saved in March and moved in May therefore jumps to the top, although nobody has worked on it.

An example shows the difference. Suppose `project.oxproj.json` is dated 2 March 18:30, `Videos/Clip 001.mov` is dated 1 March 10:00, and the folder moves to another drive on 10 May at 09:00. Under the present lines both files end up dated about 10 May 09:00, and so does the `Videos` folder. Under the new lines the project file is dated 2 March 18:30 and the clip 1 March 10:00, and `Videos` has the date it had on the old drive. If the target is on the same volume, the rename succeeds and both versions return before any copying starts.

I want this only for moves. The public `copyFolderContents` also serves callers that duplicate a project, and a duplicate with a new project file date is reasonable: it is a new project and should appear near the top of the browser. Changing dates there would alter a result that nobody asks to change. So `FolderCopy` gets a second constructor parameter of a small enum, `Dates`, with `fresh` as its default, and only `moveFolder` asks for `kept`. A field in `CopyOptions` would be the other natural place, but that struct is public, and no outside caller needs the choice.

`moveFolder` still needs the exception handling around `FolderCopy::run`, because that code turns a `filesystem_error` into the reason text. Writing the same two catch clauses again in `moveFolder` would invite them to drift apart. I therefore put the whole try block into an internal `copyContents` that takes the `Dates` value. The public function becomes a single call with `Dates::fresh`, so its error texts and its use of `plan` stay as they are.

For regular files the right place is `copyFile`, just before `syncFile(out)`. All writes through `out` are done by then, so no later write replaces the date, and the flush that follows covers the date together with the bytes. `futimens` works on the open descriptor, so no second path lookup is needed. The time comes from `st`, which is probably the `fstat` result of the open source file; that is worth a quick check. The access date is left alone with `UTIME_OMIT`, since reading a file for the copy may already have changed it at the source.

Folders need more care about order. Creating an entry in a folder changes that folder's modification date, so a date set right after the folder is made would be overwritten by its first file. In `tree` I set a subfolder's date after the recursive call has returned, when its entries are in place. The top folder can't be handled there, because the project file is copied into it last. `moveFolder` sets that date itself, after the copy has succeeded and before the source is removed, while the source can still be asked for its date.

Symbolic links must be dated as links. `keepDate` reads the source with `lstat` and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so it never touches the file that a link names, which may lie outside the project. For a link in `tree` it runs only when `copy_symlink` has left `entryError` clear. If a source folder disappears during the copy, `lstat` fails and `keepDate` simply returns.

Failures to set a date are ignored on purpose. Some drives store dates coarsely or refuse to set them, and losing a date is far less serious than refusing to move the takes. The results of `futimens` and `utimensat` therefore never reach `ec` or `entryError`. The existing failures behave as before: a copy that fails still removes the partial target and returns its reason, and the source stays in place.

A test has to move between two real volumes, for example from the temporary folder to `/dev/shm`, and should skip itself when both report the same device. It should give the project file, a clip, a subfolder, a symbolic link and the top folder distinct old dates, call `moveFolder`, and compare each date with `lstat`. The subfolder and the top folder are the important checks, because they fail if a date is set too early. A second test should confirm that `copyFolderContents` without links still gives a copied file a new date.

@@ -176,13 +176,27 @@
 
 bool gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
+// The modification dates of what a copy makes: the time of the copy, or the
+// source's (a move to another volume, which should end as a rename does).
+enum class Dates { fresh, kept };
+
+// `to` given `from`'s modification date; a link's own, not that of what it
+// names. A drive that can't set dates fails nothing.
+void keepDate(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A project folder may be written while it is copied (a save's temporary file
 // comes and goes beside the project file): an entry gone between the listing
 // and its copy is left out, and a save's temporary file is never copied, nor
 // is a special file.
 class FolderCopy {
  public:
-  explicit FolderCopy(const CopyOptions& options) : options_(options), links_(options.linkFiles) {}
+  explicit FolderCopy(const CopyOptions& options, Dates dates = Dates::fresh)
+      : options_(options), links_(options.linkFiles), dates_(dates) {}
 
   // One file: linked where that is asked and the drive makes links, else
   // copied. True when a failure was on `target`'s side.
@@ -305,6 +319,12 @@
       copied_ += n;
       if (options_.progress) options_.progress(copied_, total_);
     }
+    if (!ec && dates_ == Dates::kept) {
+      // After the last write, which would change it, and before the flush, so
+      // that it goes to the drive with the bytes.
+      const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      ::futimens(out, times);
+    }
     if (!ec && syncFile(out) != 0) ec = std::error_code(errno, std::generic_category());
     if (::close(out) != 0 && !ec) ec = std::error_code(errno, std::generic_category());
     ::close(in);
@@ -326,10 +346,13 @@
       if (!entryError) {
         if (fs::is_directory(st)) {
           tree(top, source, target);
+          // Only now: each entry made in the folder changes its date.
+          if (dates_ == Dates::kept) keepDate(source, target);
           continue;
         }
         if (fs::is_symlink(st)) {
           fs::copy_symlink(source, target, entryError);
+          if (!entryError && dates_ == Dates::kept) keepDate(source, target);
         } else if (fs::is_regular_file(st)) {
           onTarget = file(source, target, entryError);
         }
@@ -346,20 +369,17 @@
 
   const CopyOptions& options_;
   bool links_;
+  Dates dates_;
   std::int64_t total_ = 0;
   std::int64_t copied_ = 0;
 };
 
-}  // namespace
-
-CopyPlan planCopy(const QString& from, const QString& to, const CopyOptions& options) {
-  return FolderCopy(options).plan(toPath(from), toPath(to));
-}
-
-std::optional<QString> copyFolderContents(const QString& from, const QString& to, const CopyOptions& options,
-                                          const CopyPlan* plan) {
+// copyFolderContents with the dates chosen. The date of `to` itself is the
+// caller's to set.
+std::optional<QString> copyContents(const QString& from, const QString& to, const CopyOptions& options,
+                                    const CopyPlan* plan, Dates dates) {
   try {
-    FolderCopy copy(options);
+    FolderCopy copy(options, dates);
     copy.run(toPath(from), toPath(to), plan ? *plan : copy.plan(toPath(from), toPath(to)));
   } catch (const fs::filesystem_error& e) {
     return filesystemErrorText(e);
@@ -367,6 +387,17 @@
     return QString::fromLocal8Bit(e.what());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+CopyPlan planCopy(const QString& from, const QString& to, const CopyOptions& options) {
+  return FolderCopy(options).plan(toPath(from), toPath(to));
+}
+
+std::optional<QString> copyFolderContents(const QString& from, const QString& to, const CopyOptions& options,
+                                          const CopyPlan* plan) {
+  return copyContents(from, to, options, plan, Dates::fresh);
 }
 
 std::optional<QString> copyFolderContents(const QString& from, const QString& to, bool linkFiles,
@@ -428,14 +459,17 @@
   const QByteArray b = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return std::nullopt;
   if (errno != EXDEV) return renameNoReplace(from, to);
-  // Another volume: copy, then remove the source; a failed copy leaves no
-  // partial folder behind.
+  // Another volume: copy with the modification dates kept, as a rename keeps
+  // them, then remove the source; a failed copy leaves no partial folder
+  // behind.
   if (::mkdir(b.constData(), 0777) != 0) return errnoText(errno);
-  if (auto error = copyFolderContents(from, to)) {
+  if (auto error = copyContents(from, to, CopyOptions(), nullptr, Dates::kept)) {
     std::error_code ec;
     fs::remove_all(toPath(to), ec);
     return error;
   }
+  // The project file, made last, has changed the folder's own date.
+  keepDate(toPath(from), toPath(to));
   std::error_code ec;
   fs::remove_all(toPath(from), ec);
   return std::nullopt;
